Settings says nothing when the stored start date goes wrong. An entry that is not a date is dropped at launch, a date outside the calendar's range is treated as no date, and a preferences file that cannot be read or written passes unnoticed. The user sees only "Set start date" or a choice that is gone after a restart, with no clue why. Please have these cases leave a message in the log, and also record when a late read succeeds and when today's date moves, especially backwards. A usable start date should stay out of the log, and results and displayed texts must not change.

Settings makes several decisions about the start date that leave no trace. The constructor reads a PreferenceValue and either stores value.asDate() silently or passes it through setStartDate. asDate() yields nothing for absent, other and unknown alike, so three quite different situations end in the same empty start date. The kind is known at that moment and then forgotten, apart from the startDateUnread_ flag. That is the best place to say what was found.

The write side has a similar gap. Preferences::setDate and Preferences::remove both return false when the file could not be written, and setStartDate ignores both results. The contract in that case is that the change holds for this process and is written at a later access. If the process ends before such an access succeeds, the user's choice is probably lost, and nothing explains it. The same function resets a date that Calendar::places rejects, also without a word.

For the mechanism I use a Qt logging category, because the file already depends on Qt Core and the category lives there too. Plain qWarning would also work, but a category lets someone filter these messages or raise their detail with a logging rule. I set its threshold to QtInfoMsg, so routine debug messages stay off by default while warnings and the rare informational messages appear. Output matters here: TitlePrinter returns label() plus a newline, which probably goes to standard output for other programs to read. Qt's default handler writes to standard error or the system log, so that text should stay clean.

The stored value is examined in two places, the constructor and readUnreadStartDate, so one helper in the anonymous namespace serves both. It switches on value.kind and takes the readOnly flag, because the consequence differs: with write access an entry of kind other is removed, whereas a read-only instance leaves it in the file. A message claiming that the entry is dropped would be false in the second case. The helper takes the key as an argument because key is a private member of Settings.

Take a file that holds {"startDate": "2026-12-04"}, a string instead of an object with a number. Today value.kind is other, asDate() gives nothing, setStartDate receives an absent date and removes the entry, and the log stays empty. With the new code the entry is removed just the same, but first a warning says that "startDate" holds something that is not a date and that the entry is dropped. Someone who edited the file by hand then knows what happened to the line.

Dates out of range need care to avoid reporting one twice. When the instance may write, the stored date goes through setStartDate, which issues the warning itself. A read-only instance bypasses the setter, so the helper checks Calendar::places only in that case. As an example, setStartDate(Date(2e14)) lies beyond the calendar's limit of 1e14 seconds. Today it quietly becomes no date; now it still becomes no date, and the warning carries the number 200000000000000. I print it with 17 significant digits so that the double can be identified exactly. A usable date is personal and explains nothing, so no message includes it.

Retries could become noisy. While startDateUnread_ is set, updateToday calls readUnreadStartDate each time, and an unreadable file would produce the same warning again and again. The constructor therefore warns once, and a retry that still finds kind unknown logs only at debug level. When the value finally arrives, an informational message says so, and the helper then judges what was read, since the entry may still turn out not to be a date.

In setStartDate I keep the order of events: the flag is cleared, the value is announced and stored, and only then are the preferences written. The two branches become one expression whose result I can test. On failure the warning says whether a new value or a removal was affected and includes prefs.path(), because the path is what one needs to check permissions. I do not retry here, since Preferences already keeps the change for a later access. Whether Preferences logs the underlying I/O error itself still has to be checked; even if it does, this message adds which setting is affected.

The move of today is useful context for a count that looks wrong. Moving forward is the normal daily event, so it is logged at debug level. Moving backwards, for instance from 1765843200 to 1765756800, means that the clock was set back or the time zone changed, and it makes daysElapsed() smaller, so it gets an informational message. An unchanged day returns before this point and logs nothing.

A test can install a message handler and run the constructor against a file with a string under "startDate", once with write access and once read-only, expecting the two different warnings and an untouched file in the second case. Another should pass 2e14 seconds to setStartDate and expect exactly one out-of-range warning. A third should use an ordinary date and check that its value appears in no message. The existing expectations on texts and day counts should hold as they are, because no value, announcement or write depends on the logging.

@@ -3,11 +3,38 @@
 #include "platform/core/Calendar.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <limits>
 
 namespace qm {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(settingsLog, "qm.settings", QtInfoMsg)
+
+// Says what is wrong with the stored start date and what becomes of it. A date
+// in the calendar's range is the user's own business and stays out of the log.
+void logStoredStartDate(const char* key, const PreferenceValue& value, bool readOnly) {
+    switch (value.kind) {
+    case PreferenceValue::Kind::absent:
+        qCDebug(settingsLog, "no \"%s\" is stored", key);
+        break;
+    case PreferenceValue::Kind::date:
+        // With write access the setter checks the range and reports it.
+        if (readOnly && !Calendar::places(value.date))
+            qCWarning(settingsLog, "the stored \"%s\", %.17g s since 1970, is out of range", key,
+                      value.date.timeIntervalSince1970());
+        break;
+    case PreferenceValue::Kind::other:
+        qCWarning(settingsLog, "\"%s\" holds something that is not a date; the entry is %s", key,
+                  readOnly ? "ignored" : "dropped");
+        break;
+    case PreferenceValue::Kind::unknown:
+        qCWarning(settingsLog, "\"%s\" cannot be read just now; it will be tried again", key);
+        break;
+    }
+}
 
 // The count that picks a plural form: its size, as plural rules go by that
 // ("-1 day"); past int's range one with the same last six digits.
@@ -25,6 +52,7 @@
     // Written back through the setter: a stored date is rewritten unchanged, and
     // an entry that is not a date is dropped.
     const PreferenceValue value = env_.preferences().object(QString::fromLatin1(key));
+    logStoredStartDate(key, value, env_.readOnly);
     if (env_.readOnly || value.kind == PreferenceValue::Kind::unknown) {
         startDate_.setSilently(value.asDate());
         startDateUnread_ = value.kind == PreferenceValue::Kind::unknown;
@@ -35,8 +63,13 @@
 
 void Settings::readUnreadStartDate() {
     const PreferenceValue value = env_.preferences().object(QString::fromLatin1(key));
-    if (value.kind == PreferenceValue::Kind::unknown)
+    if (value.kind == PreferenceValue::Kind::unknown) {
+        // Warned about at launch; every retry would repeat it.
+        qCDebug(settingsLog, "\"%s\" still cannot be read", key);
         return;
+    }
+    qCInfo(settingsLog, "\"%s\" can be read now", key);
+    logStoredStartDate(key, value, env_.readOnly);
     startDateUnread_ = false;
     if (env_.readOnly)
         startDate_.set(value.asDate());
@@ -47,16 +80,20 @@
 void Settings::setStartDate(std::optional<Date> date) {
     // A date the calendar cannot place has no day to count from: no date, and
     // nothing of it is written back.
-    if (date && !Calendar::places(*date))
+    if (date && !Calendar::places(*date)) {
+        qCWarning(settingsLog, "start date %.17g s since 1970 is out of range; taken as no date",
+                  date->timeIntervalSince1970());
         date.reset();
+    }
     // The user's choice stands over whatever the file held.
     startDateUnread_ = false;
     startDate_.set(date);
     Preferences prefs = env_.preferences();
-    if (date)
-        prefs.setDate(QString::fromLatin1(key), *date);
-    else
-        prefs.remove(QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    const bool written = date ? prefs.setDate(name, *date) : prefs.remove(name);
+    if (!written)
+        qCWarning(settingsLog, "the %s of \"%s\" could not be written to %s; kept for a later try",
+                  date ? "new value" : "removal", key, qUtf8Printable(prefs.path()));
 }
 
 void Settings::updateToday() {
@@ -65,6 +102,13 @@
     const Date t = Calendar::current().startOfDay(env_.clock.now());
     if (t == today_.get())
         return;
+    const double before = today_.get().timeIntervalSince1970();
+    const double after = t.timeIntervalSince1970();
+    // Back only when the clock or the time zone was changed: the count shrinks.
+    if (after < before)
+        qCInfo(settingsLog, "today moves back from %.17g to %.17g s since 1970", before, after);
+    else
+        qCDebug(settingsLog, "today moves on from %.17g to %.17g s since 1970", before, after);
     today_.set(t);
 }
 
